Captions with line breaks are not supported by TepLabel, TepShadowLabel and TepWaveLabel. The whole caption is measured and written as one line of text, so a two-line heading needs two separate controls lined up by hand.

A newline in the caption should start a new line in these three labels, with the outline or shadow following the text. TepLabel and TepShadowLabel should centre the lines vertically as a block and apply Alignment to each line. TepWaveLabel should start its lines at TextX and TextY. Carriage returns in the caption should be ignored. Captions without either character must look exactly as they do today.

Both DoDrawText and the shadow label's PaintFace measure the caption with one TextWidth and one TextHeight call. They turn those two numbers into a single x and y, and the caption then goes to TextOut as one string. DrawOutlined does the same for each of its passes. Nothing on these paths looks for a newline, and TextOut takes only a position and a string, so it probably puts everything on one row.

DrawText would be the obvious alternative, since it breaks lines by itself. However, its placement comes from a rectangle and format flags, whereas these labels use their own halving and their own edge margins. Reproducing today's pixel positions for ordinary captions through DrawText would be risky. I prefer to keep TextOut and AlignedX and put a small line-splitting layer on top of them. CaptionLines splits the text, LinesExtent measures the resulting block, and TextOutLines writes the lines from the block's top-left corner.

The block is placed in the control exactly as the single line is now, and each line is then aligned inside the block by AlignedX with zero margins. For right alignment the block width cancels out, so each line ends at the same right margin. For centring the two halves of the block width cancel as well, so each line lands where it would if it were centred alone. Since AlignedX is defined after DrawOutlined, I declare it ahead of the new helpers rather than move it.

Take a right-aligned TepLabel 65 wide and 40 high with the caption "Total\nDue", and assume the lines are 30 and 20 pixels wide and 13 high. The present code measures the whole string, and if its height is also 13, it writes it once at y = 20 - 6 = 14. With the new lines the block is 30 by 26, so y is 20 - 13 = 7 and x is 65 - 30 - 2 = 33. "Total" goes to (33, 7) and "Due" goes to (43, 20), and both end two pixels from the right edge. For the plain caption "Total" in a height of 17, both versions give x = 33 and y = 8 - 6 = 2, because the offset inside a one-line block is zero.

The order of the outline passes matters once there are two lines. If I called DrawOutlined once per line, the light copy of the second line would start one pixel above its cell and could paint over the bottom row of the first line's finished text. I therefore let each pass write all the lines before the next pass starts. DrawOutlined gets a trailing alignment argument that defaults to left, which suits the wave label: it publishes TextX and TextY but no Alignment.

In the shadow label, the mask copies and the final caption have to break and align the same way, so they all go through TextOutLines. The raise by o / 2 stays in the y calculation. The mask canvas measures the lines with its own non-smoothed font. If that font's widths differed from the buffer's, the shadow of a shorter line could shift slightly, but the widths are probably equal. I leave TepBitLabel alone because its SetAlignment only repaints and does not mark the cached letter picture stale, so lines aligned inside that picture could go out of date.

An empty line keeps its height, because every line takes the height of the tallest one, and a trailing newline therefore adds an empty row. An empty caption still yields one line, so the division by the line count is safe. Carriage returns are dropped, so CR LF text leaves no stray character. A block taller than the control is clipped at both ends: two 13-pixel lines in a height of 17 start at 8 - 13 = -5. I do not resize the control, since its size belongs to the form's layout.

Tests should compare a one-line caption's pixels with today's for all three alignments, with the outline on and off. They should also check that "A\nB" and "A\r\nB" paint identically, that a right-aligned short second line ends at the same margin as the first, and that both the sharp and the blurred shadow follow the second line.

@@ -14,10 +14,48 @@
 
 namespace {
 
+int AlignedX(TAlignment alignment, int width, int textWidth, int leftX, int rightGap);
+
+// The caption split at its newlines, with carriage returns dropped. There is always at least one
+// line, and a trailing newline adds an empty one.
+std::vector<std::string> CaptionLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char ch : text) {
+    if (ch == '\n')
+      lines.emplace_back();
+    else if (ch != '\r')
+      lines.back() += ch;
+  }
+  return lines;
+}
+
+// The width of the widest line and the height of all lines, each taken as high as the tallest.
+TPoint LinesExtent(TCanvas* c, const std::string& text) {
+  const std::vector<std::string> lines = CaptionLines(text);
+  int width = 0, height = 0;
+  for (const std::string& line : lines) {
+    width = std::max(width, c->TextWidth(line));
+    height = std::max(height, c->TextHeight(line));
+  }
+  return {width, height * int(lines.size())};
+}
+
+// Writes the lines downwards in a block of the size LinesExtent gives, with its top-left corner at
+// (x, y), and aligns each line inside that block. A single line lands exactly at (x, y).
+void TextOutLines(TCanvas* c, int x, int y, const std::string& text, TAlignment alignment) {
+  const std::vector<std::string> lines = CaptionLines(text);
+  const TPoint size = LinesExtent(c, text);
+  for (const std::string& line : lines) {
+    c->TextOut(x + AlignedX(alignment, size.X, c->TextWidth(line), 0, 0), y, line);
+    y += size.Y / int(lines.size());
+  }
+}
+
 // The caption with its optional light copy up-left and dark copy
-// down-right, then in the font's colour.
+// down-right, then in the font's colour. Each pass writes all lines, so no
+// outline copy covers a finished line.
 void DrawOutlined(TCanvas* c, int x, int y, const std::string& text, TColor inner, bool useInner, TColor outer,
-                  bool useOuter) {
+                  bool useOuter, TAlignment alignment = taLeftJustify) {
   // Keeps the font colour, because the outline passes overwrite it; restoring it before the last
   // pass draws the caption in its own colour and leaves the canvas font as it was found.
   const TColor own = c->Font()->Color();
@@ -28,14 +66,14 @@
     c->Font()->SetColor(inner);
     // The light copy goes first and the dark copy second, so the main pass lands on top of both;
     // for text at (10,5) the copies fall at (9,4) and (11,6).
-    c->TextOut(x - 1, y - 1, text);
+    TextOutLines(c, x - 1, y - 1, text, alignment);
   }
   if (useOuter) {
     c->Font()->SetColor(outer);
-    c->TextOut(x + 1, y + 1, text);
+    TextOutLines(c, x + 1, y + 1, text, alignment);
   }
   c->Font()->SetColor(own);
-  c->TextOut(x, y, text);
+  TextOutLines(c, x, y, text, alignment);
 }
 
 // Each half is rounded down before subtracting: with width 65 and text 41, centre gives 32-20=12
@@ -135,14 +173,16 @@
   // An empty caption draws nothing, not even the outline.
   if (caption.empty()) return;
   TCanvas* c = PaintBuffer()->Canvas();
+  const TPoint size = LinesExtent(c, caption);
   // Vertical centring rounds each half down: a height of 17 with text 13 high gives 8-6=2.
-  const int y = Height() / 2 - c->TextHeight(caption) / 2;
+  const int y = Height() / 2 - size.Y / 2;
   // leftX and rightGap are both 2, keeping a two-pixel margin at whichever edge the text is
   // aligned to.
-  const int x = AlignedX(alignment_, Width(), c->TextWidth(caption), 2, 2);
+  const int x = AlignedX(alignment_, Width(), size.X, 2, 2);
   // An outline copy is drawn only when Text3D and its own Use flag are both on; with Text3D off,
   // only the font-coloured pass is drawn.
-  DrawOutlined(c, x, y, caption, innerColor_, text3D_ && useInnerColor_, outerColor_, text3D_ && useOuterColor_);
+  DrawOutlined(c, x, y, caption, innerColor_, text3D_ && useInnerColor_, outerColor_, text3D_ && useOuterColor_,
+               alignment_);
 }
 
 void TepCustomLabel::CMTextChanged(TMessage& m) {
@@ -329,18 +369,19 @@
   // The setter clamps the offset to 0..255.
   const int o = shadowOffset_;
   // The right gap of o+1 leaves room for the shadow when the caption is right-aligned.
-  const int x = AlignedX(alignment_, Width(), c->TextWidth(caption), 1, o + 1);
+  const TPoint size = LinesExtent(c, caption);
+  const int x = AlignedX(alignment_, Width(), size.X, 1, o + 1);
   // Raises the caption by half the offset: a height of 17, text 13 high and o of 4 give 8-6-2=0.
-  const int y = Height() / 2 - c->TextHeight(caption) / 2 - o / 2;
+  const int y = Height() / 2 - size.Y / 2 - o / 2;
   // The mask covers the whole paint buffer, so its pixel coordinates match the buffer's.
   auto mask = TextMask(PaintBuffer()->Width(), PaintBuffer()->Height(), Font());
   if (blurShadow_) {
     // The blurred shadow writes three copies along the diagonal at o-1, o and o+1; the sharp
     // shadow writes two, at o and o+1.
-    for (int i = -1; i <= 1; ++i) mask->Canvas()->TextOut(x + o + i, y + o + i, caption);
+    for (int i = -1; i <= 1; ++i) TextOutLines(mask->Canvas(), x + o + i, y + o + i, caption, alignment_);
   } else {
-    mask->Canvas()->TextOut(x + o, y + o, caption);
-    mask->Canvas()->TextOut(x + o + 1, y + o + 1, caption);
+    TextOutLines(mask->Canvas(), x + o, y + o, caption, alignment_);
+    TextOutLines(mask->Canvas(), x + o + 1, y + o + 1, caption, alignment_);
   }
   TEffectBmp buffer(PaintBuffer()->Handle());
   // Halves the three bytes per pixel wherever the mask is black (a channel of 200 becomes 100),
@@ -357,7 +398,7 @@
   // at the unshifted position.
   buffer.Draw(c->Handle(), 0, 0);
   c->Brush()->SetStyle(bsClear);
-  c->TextOut(x, y, caption);
+  TextOutLines(c, x, y, caption, alignment_);
 }
 
 void TepShadowLabel::CMTextChanged(TMessage& m) {
